When a declared name is followed by its type and then by a modifier, the parser accepts the modifier but throws it away. The parsed parameter comes out as if the modifier had not been written, and no error is raised. A modifier after a line's own keyword is recorded as the line's area, so the same word is kept in one place and lost in the other. The modifier of a declared name should be available as the area of that name's parameter. The parameter's type and the line's own fields should stay as they are today.

State 13 runs kKeyword each time it is entered, and its row leads back to state 13 for operand column 4. A word in that column is therefore accepted as often as it is written, and every one of them goes to Keyword. What happens to it there depends on whether the line already has parameters. Without parameters, the word works on the line, and a Modifier sets the line's area. With parameters, the word can only become the last parameter's id, and only while that id is None or Label.

The second case is where the modifier disappears. For a declared name, the first word after it is its type, such as PROC, and that word replaces the Label id. When the modifier arrives, the id is Proc, the condition is false, and the function returns. Nothing is stored and nothing is thrown, so a programmer who writes the modifier gets no hint that it had no effect on the parsed line. Which words have operand column 4 is decided by the parser ID table, so I still have to check that the modifiers are among them. That is probably so, because the same loop serves lines whose own keyword takes modifiers.

The place for the value already exists. KoCmdParam has an area field, described as the parser ID of a modifier or memory area, with 0 for none, and each parameter has its own. I could write the modifier to the line's area instead, but one line can declare several names, separated by commas, and the modifier of one name would then apply to its neighbours as well. It would also break the present rule that a word after a declared name never touches the line. Throwing an error is no better, because the table accepts the word on purpose.

I split the two cases instead of adding another condition inside Keyword. DeclaredWord gets the parameter and cannot reach the line at all, while Keyword keeps only the work on the line. RunAction already computes last, which is null exactly when the line has no parameters, so it can choose between the two functions with the same test that Keyword makes today. Neither function adds a parameter, so the pointer stays valid.

The order inside DeclaredWord matters. The id is still filled first while it is None or Label, whatever kind of word arrives, so a word that gives the parameter its id today still does so. Only a word that would have been ignored is examined further, and only the kind Modifier then has an effect. A comma that leads from state 13 to state 1 also arrives here as a keyword. Its kind is probably None, and in that case it changes nothing, as before. If several modifiers follow one type, the last one stays in area, because each assignment replaces the one before.

Take a line that declares f with the type PROC and one modifier. Its parameter starts with id Label, which is 42, and area 0. Under the present lines PROC changes the id to Proc, the modifier is ignored, and the parameter ends with id Proc and area 0. Under the new lines the id is again Proc, and area holds the modifier's id. If a comma and a second name g with the plain type PROC follow, g gets its own parameter with area 0, and the value stored for f is not affected.

The one difference a caller can notice is that a parameter's area may now be nonzero after a declaration with such a modifier. The code that reads declarations probably ignores the field today, since this path never sets it, but that should be confirmed. The calls to Parse and their results do not change.

A test should parse a declared name with PROC and a modifier, and check the parameter's id, its area and the line's unchanged area. A second test should declare two names with a modifier only on the first, and expect area 0 on the second. A third should put the modifier after the line's own keyword, where it must still set the line's area.

@@ -2,9 +2,10 @@
  * Parses one assembler line with a state table: Parse takes one classified token at a time, finds
  * the next state in kStates from the column its classifier gives, and runs that state's action on
  * the shared KoParserCmd. The actions set the line's own type, id, text, column and area, or
- * append parameters, offset terms, at-values and INIT values to its last parameter. Entering state
- * 8 ends the line and sends the parser back to state 0, where the next Parse call clears the line
- * first. A token with no cell throws through Fail, which also returns to state 0.
+ * append parameters, offset terms, at-values and INIT values to its last parameter. The words after
+ * a declared name give that parameter its type and, for a modifier, its area. Entering state 8 ends
+ * the line and sends the parser back to state 0, where the next Parse call clears the line first. A
+ * token with no cell throws through Fail, which also returns to state 0.
  */
 #include "toolchain/asm/koparser.h"
 
@@ -70,6 +71,9 @@
     /* 10 */ {kClassLineStart, {X, X, X, X, 8, X, X, X}, kNone, kMsgParseLabelAlone},
     /* 11 */ {kClassOperand, {X, 12, X, X, X, X, X, X}, kNone, kMsgParseNumber},
     /* 12 */ {kClassSeparator, {X, X, X, X, 8, X, X, X}, kParameter, kMsgParseEolOrSwitch},
+    // State 13 follows the name at the start of a line (from state 9) as well as a declared name
+    // (from state 6), and it repeats for the words after the type. Its action stores them in the
+    // line in the first case and in the declared name's parameter in the second.
     /* 13 */ {kClassOperand, {X, X, 8, 1, 13, X, X, X}, kKeyword, kMsgParseUsesParam},
     /* 14 */ {kClassOperand, {X, X, 8, X, 13, X, X, X}, kKeyword, kMsgParseEolOrSwitch},
     /* 15 */ {kClassSeparator, {X, X, X, X, 8, X, X, X}, kKeyword, kMsgParseEolOrSwitch},
@@ -129,17 +133,21 @@
     line.params.emplace_back(type, id, text, column);
 }
 
-// A type word that follows parameters retypes the last one, but only while its id is still None or
-// Label, and never touches the line. Otherwise the line takes the first keyword's id and column;
-// the traits of this id still set the area (Modifier) or the line type even when the line's id is
-// kept.
+// A word after a declared name belongs to that name's parameter and never touches the line. It
+// becomes the parameter's id only while that id is still None or Label. After that, a modifier sets
+// the parameter's area, and any other word changes nothing.
+void DeclaredWord(uint32_t id, KoCmdParam& param) {
+    if (param.id == KoParserIds::None || param.id == KoParserIds::Label) {
+        // A type word after a declared name (PROC) becomes the name's type.
+        param.id = id;
+        return;
+    }
+    if (KoParserIdTraitsOf(id).line == KoIdLine::Modifier) param.area = id;
+}
+
+// The line takes the first keyword's id and column; the traits of this id still set the area
+// (Modifier) or the line type even when the line's id is kept.
 void Keyword(uint32_t id, Line& line, int32_t column) {
-    if (!line.params.empty()) {
-        // A type word after a declared name (PROC) becomes the name's type.
-        KoCmdParam& last = line.params.back();
-        if (last.id == KoParserIds::None || last.id == KoParserIds::Label) last.id = id;
-        return;
-    }
     if (line.id == KoParserIds::None || line.id == KoParserIds::Label) {
         line.id = id;
         line.column = column;
@@ -189,7 +197,11 @@
         case kNone:
             break;
         case kKeyword:
-            Keyword(id, line, column);
+            // Once the line has parameters, the word belongs to the last declared name.
+            if (last)
+                DeclaredWord(id, *last);
+            else
+                Keyword(id, line, column);
             break;
         case kLabel:
             if (line.id == KoParserIds::None || line.id == KoParserIds::Label) {
